The extended walk test ignores the context it hands to the read, and its read count carries over when the test is repeated in one process. It should show that the caller's context and extra value reach the module slots, and should pass on repeated runs.

CountExRead leaves its context parameter unnamed and increments the namespace-level g_ex_reads, while the test calls module_read_state_text_ex with nullptr. A walk that lost the context on the way to the slot would therefore still pass. The counter has a second weakness: it is zero only at process start, and neither the slot function nor the lines around the check reset it. On the write side, no slot function beside CountExRead receives an extra value, so that argument is probably unchecked as well.

I make the count the context itself. The test owns a local int, passes its address to the walk, and CountExRead increments through the pointer. Resetting g_ex_reads before the read would cure the repetition but would still say nothing about the context. For writing, I add a small slot function that puts the extra value into the block with module_write_state_line, and I set it on the tone only. The cast to int selects the integer overload and is harmless for the small value used here.

The write check uses its own output stream and comes after the read. CountExRead consumes nothing, so an additional line in the text that is read back would be left for the walk to interpret, which could disturb the count. I search for the line with its leading blank instead of comparing the full text, because the check concerns the value and not the indentation. The read slot now needs a valid pointer: a walk that dropped the context for the tone or its copy would crash the test instead of passing unnoticed.

With --gtest_repeat=2, the present counter reaches 4 in the first run and 8 in the second, so the comparison with 4 fails the second time. With the local counter, both runs start at 0 and end at 4. An extra value of 7 should give a line ending in " extra 7", and a walk that passed 0 instead would write " extra 0" and fail the search.

@@ -302,10 +302,16 @@
   std::locale::global(previous);
 }
 
-int g_ex_reads = 0;
+// Writes the extra value as a line of the module's block, so the text shows what the slot was given.
+int WriteExtra(t_module*, std::ostream& stream, const char* indent, intptr_t extra) {
+  module_write_state_line(stream, indent, "extra", static_cast<int>(extra));
+  return 0;
+}
+
 // Takes nothing from the stream, which leaves the closing brace to the walk that called it.
-int CountExRead(t_module*, std::istream&, void*) {
-  ++g_ex_reads;
+// The context is the test's own int, counted up once per call.
+int CountExRead(t_module*, std::istream&, void* context) {
+  ++*static_cast<int*>(context);
   return 0;
 }
 
@@ -319,8 +325,14 @@
   // Two complete texts in one stream: the walk has to go on after the first root block closes to
   // reach the count of 4.
   std::istringstream in(out.str() + out.str());
-  module_read_state_text_ex(root, in, nullptr);
-  EXPECT_EQ(g_ex_reads, 4);  // the tone and its copy, twice
+  int reads = 0;
+  module_read_state_text_ex(root, in, &reads);
+  EXPECT_EQ(reads, 4);  // the tone and its copy, twice
+
+  tone->slots.write_state_ex = WriteExtra;
+  std::ostringstream with_extra;
+  module_write_state_text_ex(root, with_extra, 7);
+  EXPECT_NE(with_extra.str().find(" extra 7\n"), std::string::npos);
 }
 
 }  // namespace
